The single-instance tests watch only part of what SingleInstance promises. The desktop's Activate and ActivateAction calls are not sent to a running instance, and nothing looks at a later launch from the inside: its role, what it puts on the bus for files, for no files and for a named action, and what it reports once the other process is gone. A regression there would lose a user's files or a "quit" quietly. Please cover these cases, and the mapping from application name to object path, keeping the existing checks as strict as they are.

SingleInstance has two sides. The primary holds the bus name and answers org.freedesktop.Application, which consists of Activate, Open and ActivateAction. The secondary finds the name taken, calls forward() or forwardAction(), and ends. The direct call to the primary in the present test is an Open with a list of URIs, so Activate and ActivateAction are not sent that way, and a broken adaptor method for either would probably go unnoticed.

The secondary side is further from view. At the end of the launch test a probe process runs and its output is compared with "primary". A process observed like that gives one word and an exit code. It cannot show which role claim() returned, which method went out on the bus, or what lastError() holds. To pin those down, the SingleInstance object that acts as secondary has to live in the test process.

That requires someone else to hold the name. Two SingleInstance objects in one process would not do, because they would probably share the session connection, and the bus sees the connection as the owner rather than the object. The second claim could then count as a claim by the present owner, and the answer would say nothing about separate launches.

The probe is a poor holder too. I would have to know whether it can stay alive as a primary and report what it receives, and teaching it that means changing another file. python3-dbusmock is already a dependency here, since the notification test runs it. It can take any name, path and interface, gain methods through AddMethod, and return the recorded arguments through GetMethodCalls. So I let it play the running instance.

The recording reader is currently tied to one service. notifyCalls() writes the Notifications service and path and the method name Notify straight into the request, although the parsing below applies to any recorded method. I make the service, path and method parameters of mockCalls() and keep notifyCalls() as a thin wrapper, so the notification test reads its list exactly as before. An error reply still gives an empty list, which keeps polling safe.

Starting the mock is the second thing both tests need. The notification test starts python3 with "-m dbusmock" and waits up to 15000 ms for the service to appear. I move that into startMock(), which returns a bool for QVERIFY, with the same interpreter and the same limit. A mock that never comes up therefore still fails the test at that point instead of producing confusing errors later.

For the primary side, a small helper builds a message for the application interface from an appId and a method name, and the existing Open call uses it as well. The arguments and the asyncCall stay with each test. The call must not block, because the receiving object is in this same process and needs the event loop, so each new check waits on a signal spy.

The desktop cases follow the documented contract. An Activate with an empty platform-data map must give one activated signal whose token is empty, since the token is "" when none came. An ActivateAction with "quit", an empty parameter list and an empty map must give one actionRequested carrying "quit" and no openRequested. I also check that "org.example.Mail" maps to "/org/example/Mail", because desktops derive that path themselves and a different one would make the application unreachable.

On the secondary side, consider forward() with two paths, one ending in "Über mail #1 %20.eml" and the other in "a.mbox". Under the present lines there is no in-process secondary, so neither its return value nor its message is checked. Under the new ones claim() must return Secondary, forward() must return true, and the mock must have recorded one Open. Its first argument, turned back from URIs with QUrl, must equal the two paths in order.

I compare local paths rather than URI text on purpose. Encoding may legitimately vary, for instance in whether "Ü" is percent-encoded, while losing "#1" or turning the literal "%20" into a space is a real defect. Converting back with toLocalFile() catches the defect and leaves the spelling free.

With no files the secondary should only bring the other process to the front. A handover of files might already send an Activate of its own, so I take the number of recorded Activate calls first and require exactly one more after forward() with an empty list. If that number is 0 it must become 1, and if it is 1 it must become 2. The Open record must stay at one call. After that, forwardAction("quit") must leave one ActivateAction whose first argument is "quit".

The last case is a primary that dies between the claim and the handover. I kill the mock, wait for the process to finish, and then wait until the bus no longer lists the name, as the bus may notice the disconnect slightly later. At that point forward() must return false and lastError() must not be empty, which is what the class promises when the other process does not answer. I leave forwardAction() out of this case, because its declaration does not spell out the failure result.

The mock process becomes a member next to m_notifications, because a failing QCOMPARE returns from the test function before its last lines. cleanupTestCase then kills it as well, so a failed check does not leave a process holding the name for the next run. Killing a QProcess that has already finished does no harm. The new tests use names of their own, which keeps them independent of the launch test.

Some details depend on dbusmock's behaviour. It needs its methods declared with D-Bus signatures before the secondary calls them: "a{sv}" for Activate, "asa{sv}" for Open and "sava{sv}" for ActivateAction, which are the standard signatures of that interface. I check that each AddMethod call gets a normal reply, so a mistake in this setup shows up there and is not mistaken for a fault in forward(). The comments at the top of the file and the class also need to say that dbusmock now plays two parts and which names must be free.

@@ -1,5 +1,6 @@
 // The application's presence on the session bus: one running instance that later launches hand
-// their files to, and desktop notifications, against python3-dbusmock's notification daemon.
+// their files to, and desktop notifications. python3-dbusmock plays the other side: the
+// notification daemon, and a running instance whose received calls can be read back.
 
 #include "platform/bus/desktopnotifier.h"
 #include "platform/bus/singleinstance.h"
@@ -11,11 +12,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QUrl>
 
 using namespace tessaly;
 
 // Needs a session bus, and no notification server may be running when
-// notificationsAreSentAndClicksComeBack starts, since its first notify must fail.
+// notificationsAreSentAndClicksComeBack starts, since its first notify must fail. The
+// application names the tests claim must be free as well.
 class TestDesktopBus : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,9 @@
     // The dbusmock daemon, started midway through the notification test and killed in
     // cleanupTestCase.
     QProcess m_notifications;
+    // The dbusmock process that plays the running instance in aSecondaryHandsItsWorkOver. It is
+    // killed there, or in cleanupTestCase when a check fails first.
+    QProcess m_holder;
 
     // The defaults are what runProbe returns when the probe fails to start within 5 s or to end
     // within 20 s.
@@ -55,12 +61,12 @@
         return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()).trimmed()};
     }
 
-    // The calls dbusmock recorded on its mocked object.
-    static QList<QVariantList> notifyCalls() {
+    // The calls of one method that dbusmock recorded on the object it mocks at `path`.
+    static QList<QVariantList> mockCalls(const QString& service, const QString& path,
+                                         const QString& method) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-            "org.freedesktop.DBus.Mock", "GetMethodCalls");
-        call << QString("Notify");
+            service, path, "org.freedesktop.DBus.Mock", "GetMethodCalls");
+        call << method;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         QList<QVariantList> calls;
         // Any error reply, such as when no daemon runs yet, yields an empty list, so QTRY loops
@@ -84,8 +90,36 @@
         return calls;
     }
 
+    static QList<QVariantList> notifyCalls() {
+        return mockCalls("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "Notify");
+    }
+
+    // Runs dbusmock in `process` and waits up to 15 s until `service` is on the bus.
+    static bool startMock(QProcess& process, const QString& service,
+                          const QStringList& arguments) {
+        process.start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + arguments);
+        return QTest::qWaitFor(
+            [&] {
+                return QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(service)
+                    .value();
+            },
+            15000);
+    }
+
+    // A call of the desktop's application interface, still without arguments, as a launcher or
+    // a file manager addresses it.
+    static QDBusMessage applicationCall(const QString& appId, const QString& method) {
+        return QDBusMessage::createMethodCall(appId, SingleInstance::objectPath(appId),
+                                              "org.freedesktop.Application", method);
+    }
+
 private Q_SLOTS:
     void cleanupTestCase() {
+        m_holder.kill();
+        m_holder.waitForFinished();
         m_notifications.kill();
         m_notifications.waitForFinished();
     }
@@ -123,8 +157,7 @@
         QCOMPARE(opened.count(), 1);
 
         // A file manager may offer non-local URIs: they are not files to archive.
-        QDBusMessage call = QDBusMessage::createMethodCall(appId, SingleInstance::objectPath(appId),
-                                                           "org.freedesktop.Application", "Open");
+        QDBusMessage call = applicationCall(appId, "Open");
         // Open takes a list of URIs and a platform-data map; of the https and file URIs only the
         // file one comes back, as a local path.
         call << QStringList{"https://example.test/x.eml", QUrl::fromLocalFile(box).toString()}
@@ -144,6 +177,87 @@
         QCOMPARE(result.output, QString("primary"));
     }
 
+    void desktopCallsReachTheRunningOne() {
+        // Desktops derive the path from the name themselves, so the mapping is fixed.
+        QCOMPARE(SingleInstance::objectPath("org.example.Mail"), QString("/org/example/Mail"));
+
+        const QString appId = "org.example.TestDesktopCalls";
+        SingleInstance running(appId);
+        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        QSignalSpy actions(&running, &SingleInstance::actionRequested);
+
+        // Platform data without a token: the running one is still asked to come to the front.
+        QDBusMessage activate = applicationCall(appId, "Activate");
+        activate << QVariantMap();
+        QDBusConnection::sessionBus().asyncCall(activate);
+        QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(activated.first().first().toString().isEmpty());
+        QCOMPARE(actions.count(), 0);
+
+        // ActivateAction takes the action's name, its parameters and the platform data.
+        QDBusMessage quit = applicationCall(appId, "ActivateAction");
+        quit << QString("quit") << QVariantList() << QVariantMap();
+        QDBusConnection::sessionBus().asyncCall(quit);
+        QTRY_COMPARE(actions.count(), 1);
+        QCOMPARE(actions.first().first().toString(), QString("quit"));
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void aSecondaryHandsItsWorkOver() {
+        const QString appId = "org.example.TestHolder";
+        const QString path = SingleInstance::objectPath(appId);
+        // Another process has to hold the name for this one to be the secondary.
+        QVERIFY(startMock(m_holder, appId, {appId, path, "org.freedesktop.Application"}));
+        auto addMethod = [&](const QString& name, const QString& signature) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                appId, path, "org.freedesktop.DBus.Mock", "AddMethod");
+            // The last two are the reply's signature and the code to run: neither is needed.
+            call << QString("org.freedesktop.Application") << name << signature << QString()
+                 << QString();
+            return QDBusConnection::sessionBus().call(call).type();
+        };
+        QCOMPARE(addMethod("Activate", "a{sv}"), QDBusMessage::ReplyMessage);
+        QCOMPARE(addMethod("Open", "asa{sv}"), QDBusMessage::ReplyMessage);
+        QCOMPARE(addMethod("ActivateAction", "sava{sv}"), QDBusMessage::ReplyMessage);
+
+        SingleInstance second(appId);
+        QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
+
+        QTemporaryDir dir;
+        const QString odd = dir.filePath("Über mail #1 %20.eml");
+        const QString box = dir.filePath("a.mbox");
+        QVERIFY2(second.forward({odd, box}), qPrintable(second.lastError()));
+        QTRY_COMPARE(mockCalls(appId, path, "Open").size(), 1);
+        // Compared as local paths: how a URI spells a character is free, the file it names is not.
+        const QStringList uris =
+            mockCalls(appId, path, "Open").first().value(0).toStringList();
+        QStringList received;
+        for (const QString& uri : uris) {
+            received << QUrl(uri).toLocalFile();
+        }
+        QCOMPARE(received, QStringList({odd, box}));
+
+        // Handing over files may have raised the other one already, so only the increase counts.
+        const auto raised = mockCalls(appId, path, "Activate").size();
+        QVERIFY2(second.forward(QStringList()), qPrintable(second.lastError()));
+        QTRY_COMPARE(mockCalls(appId, path, "Activate").size(), raised + 1);
+        QCOMPARE(mockCalls(appId, path, "Open").size(), 1);
+
+        QVERIFY2(second.forwardAction("quit"), qPrintable(second.lastError()));
+        QTRY_COMPARE(mockCalls(appId, path, "ActivateAction").size(), 1);
+        QCOMPARE(mockCalls(appId, path, "ActivateAction").first().value(0).toString(),
+                 QString("quit"));
+
+        // The other one dies before the handover: the caller learns that nobody took the files.
+        m_holder.kill();
+        QVERIFY(m_holder.waitForFinished());
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(appId));
+        QVERIFY(!second.forward({box}));
+        QVERIFY(!second.lastError().isEmpty());
+    }
+
     void notificationsAreSentAndClicksComeBack() {
         DesktopNotifier notifier("Tessaly", "org.tessaly.Tessaly");
         // No server yet: the failure is reported, nothing hangs.
@@ -152,13 +266,9 @@
         notifier.notify("nobody", "listens");
         QVERIFY(failed.wait(10000));
 
-        // The notification_daemon template registers org.freedesktop.Notifications; the wait
-        // allows up to 15 s for that.
-        m_notifications.start("/usr/bin/python3",
-                              {"-m", "dbusmock", "--template", "notification_daemon"});
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     "org.freedesktop.Notifications"),
-                                 15000);
+        // The notification_daemon template registers org.freedesktop.Notifications.
+        QVERIFY(startMock(m_notifications, "org.freedesktop.Notifications",
+                          {"--template", "notification_daemon"}));
         QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
         notifier.notify("Archived dan@example.test", "12 new PDFs in <Mail & Co>");
         // The call is recorded by another process, so the list is polled until it holds one.
